Extra slashes around the drive part of a path are misread today. "///home/me" is taken for a share, so its backup misses the "DrvR" folder. "//server//share/x" loses the share name from its drive. A drive folder followed by a doubled slash stands for a target that looks like a share. A mapping of "/" also rewrites share paths, which do not lie on "/".

Read three or more leading slashes, or "//" alone, as "/". Ignore repeated slashes after the server, the drive, the drive folder and a mapped drive. Leave shares out of a "/" mapping, and let a mapping to "/" give ordinary paths. Paths without extra slashes should otherwise keep their results.

The functions here work on text alone, so the number of slashes at the start of a path decides which drive it belongs to. At present IsSharePath accepts anything that starts with "//". PathDrive then looks for the slash after the server and the slash after the share, and it assumes that a non-empty name stands between them. Neither assumption holds for a path with one slash too many, which can easily come from typing or from joining two strings.

Take "///home/me" with the identifier "Drv?" and the destination "/b". PathDrive searches from index 2 and finds a slash right there, so the server name is empty. The next slash is at index 7, so the drive becomes "///home" and PathBelowDrive gives "me". DriveIdDirName drops the first two characters and returns "/home/", so GetDestSubDir produces "/b//home/me" in the default layout. The right answer is "/b/DrvR/home/me". Without the "DrvR" folder, a restore that looks for drive folders has nothing to recognise.

The second case is "//server//share/x". The slash after the server is at index 8 and the search from index 9 stops at once, so the drive is "//server/" and the rest is "share/x". The default layout hides this, because "server/" plus "share/x" joins to the same text as "server/share/" plus "x". Layout 1 does not hide it: with the destination "/b" the result is "/b/share/x", whereas the same source with single slashes gives "/b/x".

I want one place that decides where the drive ends and where the rest begins. PathBelowDrive currently relies on the drive being a literal prefix of the path, because it cuts drive.size() characters off the front. Once PathDrive returns "//server/share" for a path that contains "//server//share", that is no longer true and the cut would land one character too early. Patching PathDrive alone would therefore break PathBelowDrive. A file-local SplitDrive that returns both parts from the same positions avoids this, and the two public functions become one-line accessors with unchanged signatures.

For the leading slashes I follow the POSIX rule: exactly two may be special, while three or more mean the same as one. IsSharePath therefore requires exactly two slashes and at least one character after them. Consequently "//" alone also counts as "/", which makes sense because it names no server. DriveIdDirName asks IsSharePath as well, so it names the folder for "/" in these cases without any change of its own.

The degenerate share forms need care, since I do not want to alter them by accident. "//server" still counts as a drive as a whole. "//server/" has nothing after its slash, so the share part is empty and the drive is still "//server/". For a non-share path SplitDrive asks ExtractFileDrive, exactly as PathDrive does now, and skips the slashes after the drive, exactly as PathBelowDrive does now. Label paths and relative paths thus keep their results.

DriveFolderTarget has the mirror-image problem. It splits the path at each slash, so "/backup/DrvR//home" gives an empty component after "DrvR". Joining the remaining components yields "/home", and the drive "/" in front turns that into "//home/", which PathDrive would read as a share. Skipping the slashes at the start of the joined rest gives "/home/". I considered dropping empty components from the split altogether, but then the first component of an absolute path would no longer be the empty one that the loop passes over. A doubled slash deeper in the path would also vanish, which is not needed.

ReplaceMappedDrive is the last place with its own idea of a drive. For a mapping of "/" it only checks that the path starts with a slash, so "/=/snap" turns "//server/share/x" into "/snap//server/share/x". A snapshot of "/" does not contain the share, and the backup code uses this result as the name it reads from, so it probably looks for a file that is not there. Comparing the drive from SplitDrive with "/" leaves the share path alone, while "/home" still becomes "/snap/home".

The same function can also produce a false share by itself. With the mapping "/data=/" the replacement is probably still "/" after ExcludeTrailingPathDelimiter, because a bare root normally keeps its slash, and "/data/x" would then become "//x". I build the result from the replacement with one trailing slash and the rest without leading slashes, which gives "/x". For "/data=/snap" the result for "/data/x" is "/snap/x" as before, and "/data//x" now gives "/snap/x" instead of "/snap//x".

One detail must survive there: a path that equals the mapped drive gets the bare replacement, so "/data" becomes "/snap" and not "/snap/". I return the replacement without its trailing slash in that case. A mapping of "/" applied to "/" gives "/snap/" today, because the path itself is appended, and "/snap/" followed by an empty rest gives the same text. The IsInDir check stays in front of the other drives.

The visible consequence is that a source written as "///home/me" is backed up into a different folder from now on in every layout but 2 and 3, and that a share with a doubled slash moves in layouts 1 and 7. Both land where the cleanly written path already lands, so I think this is the right trade. The restore start code names its folders through PathDrive, PathBelowDrive and DriveIdDirName, so it follows the same reading. I leave doubled slashes deeper inside a path as they are, since they do not affect the drive.

Tests should pin the pairs rather than single values: "///home/me" against "/home/me", and "//server//share/x" against "//server/share/x", each through PathDrive, PathBelowDrive and GetDestSubDir in layouts 0 and 1. DriveFolderTarget needs "/backup/DrvR//home" giving "/home/" and "/backup/DrvR//" giving "/". For ReplaceMappedDrive I would check a share under "/=/snap", "/data/x" under "/data=/", and the path that equals the mapped drive. The forms "//server" and "//server/" deserve a check each, because they are the easiest to change unintentionally.

@@ -1,6 +1,7 @@
 /*
  * Translates between source paths and the folders a backup writes for them, by text alone.
- * PathDrive and PathBelowDrive split a path, DriveIdDirName names the drive's folder, and
+ * PathDrive and PathBelowDrive return the two parts of SplitDrive, which decides where the drive
+ * ends and passes over repeated slashes there. DriveIdDirName names the drive's folder, and
  * GetDestSubDir joins these for the task's layout. DriveFolderRoot recognises such a folder by
  * building the name again and comparing, so both directions follow one naming rule;
  * DriveFolderTarget applies it to each inner component of a path.
@@ -14,28 +15,41 @@
 
 namespace {
 
-bool IsSharePath(const QString& path) { return path.startsWith(QLatin1String("//")); }
+struct DriveSplit {
+  QString drive;
+  QString below;  // without a leading "/"
+};
+
+// The index of the first character at or after From that is not "/"; the size of Path when none is.
+qsizetype SkipDelimiters(const QString& path, qsizetype from) {
+  while (from < path.size() && path.at(from) == QLatin1Char('/')) ++from;
+  return from;
+}
+
+// Exactly two slashes and a server name. As in POSIX, three or more leading slashes count as one,
+// so "///home" lies on "/"; so does "//" alone.
+bool IsSharePath(const QString& path) { return path.size() > 2 && SkipDelimiters(path, 0) == 2; }
+
+DriveSplit SplitDrive(const QString& path) {
+  if (!IsSharePath(path)) {
+    const QString drive = ExtractFileDrive(path);
+    return {drive, path.mid(SkipDelimiters(path, drive.size()))};
+  }
+  const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+  // "//server" without a share counts as a drive as a whole.
+  if (serverEnd < 0) return {path, {}};
+  // "//server//share/x" has the drive "//server/share", which is then no literal prefix of it.
+  const qsizetype share = SkipDelimiters(path, serverEnd);
+  qsizetype shareEnd = path.indexOf(QLatin1Char('/'), share);
+  if (shareEnd < 0) shareEnd = path.size();
+  return {path.left(serverEnd + 1) + path.mid(share, shareEnd - share), path.mid(SkipDelimiters(path, shareEnd))};
+}
 
 }  // namespace
 
-QString PathDrive(const QString& path) {
-  if (IsSharePath(path)) {
-    // "//server/share": up to the slash after the share name.
-    const qsizetype server = path.indexOf(QLatin1Char('/'), 2);
-    // "//server" without a share counts as a drive as a whole.
-    if (server < 0) return path;
-    const qsizetype share = path.indexOf(QLatin1Char('/'), server + 1);
-    return share < 0 ? path : path.left(share);
-  }
-  return ExtractFileDrive(path);
-}
+QString PathDrive(const QString& path) { return SplitDrive(path).drive; }
 
-QString PathBelowDrive(const QString& path) {
-  const QString drive = PathDrive(path);
-  QString rest = path.mid(drive.size());
-  while (rest.startsWith(kPathDelim)) rest.remove(0, 1);
-  return rest;
-}
+QString PathBelowDrive(const QString& path) { return SplitDrive(path).below; }
 
 QString DriveIdDirName(const QString& driveId, const QString& drive) {
   if (IsSharePath(drive)) return AddTrailingDelimiter(ExcludeTrailingPathDelimiter(drive.mid(2)));
@@ -70,14 +84,17 @@
   // "me"; the match at index 2 gives "/home/me/".
   for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
     const QString drive = DriveFolderRoot(parts[i], driveId, root);
-    if (!drive.isEmpty()) return IncludeTrailingPathDelimiter(drive + parts.mid(i + 1).join(kPathDelim));
+    if (drive.isEmpty()) continue;
+    // "DrvR//home" leaves an empty component after the match; kept, it would give "//home/", a share.
+    const QString below = parts.mid(i + 1).join(kPathDelim);
+    return IncludeTrailingPathDelimiter(drive + below.mid(SkipDelimiters(below, 0)));
   }
   return {};
 }
 
 QString GetDestSubDir(int destMode, const QString& driveId, const QString& destBase, const QString& sourcePath) {
   const QString base = AddTrailingDelimiter(destBase);
-  const QString rel = PathBelowDrive(sourcePath);
+  const auto [drive, rel] = SplitDrive(sourcePath);
   switch (destMode) {
     case 1:
     case 7:
@@ -89,7 +106,7 @@
     default:
       // With "Drv?" and base "/b", the source "/home/me" goes to "/b/DrvR/home/me"; layout 1 gives
       // "/b/home/me".
-      return base + DriveIdDirName(driveId, PathDrive(sourcePath)) + rel;
+      return base + DriveIdDirName(driveId, drive) + rel;
   }
 }
 
@@ -99,10 +116,16 @@
   // empty side leaves the path unchanged.
   if (eq <= 0 || eq == mapping.size() - 1) return path;
   const QString drive = mapping.left(eq) == QLatin1String("/") ? mapping.left(eq) : ExcludeTrailingPathDelimiter(mapping.left(eq));
-  const QString replacement = ExcludeTrailingPathDelimiter(mapping.mid(eq + 1));
-  // For "/" the whole path is appended, as its leading slash is needed as separator: "/=/snap"
-  // turns "/home" into "/snap/home".
-  if (drive == QLatin1String("/")) return path.startsWith(kPathDelim) ? replacement + path : path;
+  // The replacement brings the separator and the rest starts without one, so that "/data=/" turns
+  // "/data/x" into "/x" and not into the share path "//x".
+  const QString replacement = IncludeTrailingPathDelimiter(mapping.mid(eq + 1));
+  // "/=/snap" turns "/home" into "/snap/home"; a share or a label path does not lie on "/".
+  if (drive == QLatin1String("/")) {
+    const DriveSplit source = SplitDrive(path);
+    return source.drive == drive ? replacement + source.below : path;
+  }
   if (!IsInDir(drive, path)) return path;
-  return replacement + path.mid(drive.size());
+  // The drive itself gets no trailing slash: "/data=/snap" turns "/data" into "/snap".
+  if (path.size() == drive.size()) return ExcludeTrailingPathDelimiter(mapping.mid(eq + 1));
+  return replacement + path.mid(SkipDelimiters(path, drive.size()));
 }
